When a server takes a cookie away, by sending Set-Cookie with a Max-Age of zero or less, or with an Expires date not later than the answer's own Date, we treat it as an ordinary cookie: its emptied value lands in returnedCookies and is merged into cookies, so the next request still carries that name. After a logout or an expired session that sends a value the server has withdrawn. Such a cookie should be absent from both texts when the exchange is finished. If one answer both sets and removes a name, the later line should decide. Other cookies stay as they are.

FinishExchange turns the header lines of a finished answer into returnedCookies and then hands that text, together with options.cookies, to MergeCookies. For each Set-Cookie line it asks CookieOfLine for the cookie, which is the text between the marker and the first semicolon. Whatever follows that semicolon is thrown away. That is fine for Path or HttpOnly, which say nothing about whether the cookie exists, but Max-Age and Expires are thrown away with them.

Those two attributes are the only way a server has to delete a cookie. It sends the name again with a dummy or empty value and a lifetime that is already over. Since CookieOfLine keeps only the name and the value, the deletion looks exactly like a new cookie, and FinishExchange appends it like any other. MergeCookies cannot repair this later, because it receives two plain cookie texts in which the lifetime no longer appears.

Take a caller whose cookies are "sid=abc; lang=en" and an answer with the line "Set-Cookie: sid=deleted; Path=/; Max-Age=0". Under the present lines the cookie is "sid=deleted", returnedCookies becomes "sid=deleted", and this is what gets merged. With the change, CookieOfLine reports the cookie as removed, returnedCookies is empty, and options.cookies is already "lang=en" when MergeCookies receives it.

The decision has to be made where the attributes are still at hand, so I let CookieOfLine report a second result besides the cookie text. A new helper, RemovesCookie, walks through the attributes after the first semicolon and compares their names without regard to ASCII case. Max-Age takes precedence over Expires whichever comes first, as the cookie standard prescribes. A Max-Age of "0" or "-1" removes the cookie, and one of "3600" keeps it even beside an old Expires date.

TextToInt gives 0 for text without digits, so "Max-Age=" or "Max-Age=soon" would look like a deletion if I passed the value on unchecked. IsWholeNumber therefore comes first and accepts only digits with at most one minus sign in front. A Max-Age that fails this test is ignored, and Expires may still decide.

For Expires I need something to compare the date with. The local clock is the obvious candidate, but I decide against it. A desktop machine whose clock runs ahead would discard cookies the server has just issued, and http_exchange.h promises pure functions, which a clock reading would break. The answer usually carries a Date header written by the same server, so I compare those two dates. Without a readable Date, an Expires attribute removes nothing and the cookie is kept as today.

I only need to know which date is earlier, not how far apart they are. DateOrder therefore builds one number from year, month, day and time, and no calendar arithmetic is needed. "Thu, 01-Jan-1970 00:00:01 GMT" gives 19700101000001, and a Date of "Tue, 05 Mar 2024 10:00:00 GMT" gives 20240305100000. The first is not larger than the second, so the cookie is removed. Both dates are taken as GMT, which is what HTTP prescribes.

Servers write these dates in several ways, so DateOrder splits the text at spaces, commas and hyphens and sorts the words by their shape. A word with a colon is the time, the first number of at most two digits is the day, the next number is the year, and a month is found by its three letters. This also covers a two-digit year, where 70 to 99 mean the last century, and the form with the year at the end. Anything incomplete or out of range gives 0, so "Expires=0" counts as unreadable and removes nothing.

A removal has to take effect in two places. The name must leave options.cookies, because that is the text the next request sends, and it must also leave the cookies this same answer has set in earlier lines. I process the lines in order. If "sid=new" comes after the removal, the old value is gone and "sid=new" is returned. If the removal comes last, neither value survives.

To take a cookie back out I collect the returned cookies in a vector instead of appending to the string and cutting off the last two characters. JoinCookies puts "; " between the items, which gives the same text as before when nothing is removed, even for an empty cookie between two others. options.cookies is rewritten only when RemoveCookie really finds the name in it, so for any other answer MergeCookies gets the caller's text unchanged.

I compare names through CookieName, which the cookie routines already declare, after trimming each item. It probably returns the text before the equals sign, and since both sides go through it the comparison is consistent. Cookie names are case-sensitive, so "SID" and "sid" remain two cookies. If a removal line yields an empty name, I skip it, so that it cannot match nameless items in the caller's text.

One limit remains. The cookie text holds no path or domain, so a removal meant for one path also drops a cookie of the same name that was set for another path. A full cookie store would need a different format for options.cookies, and callers pass that text in and read it back. For the usual case of one session cookie per name, acting on the removal is the better choice.

Both the libcurl build and the Qt build end an exchange through FinishExchange, so both behave the same without a change of their own. A failed exchange never reaches this block, so the caller's cookies lose nothing there. What I still have to check is whether some caller looks for the dummy value in returnedCookies to recognise a logout, because that value no longer appears.

Tests can call FinishExchange directly with header lines, and because no clock is involved the results do not depend on the day they run. They should pin Max-Age of 0, of -1 and of a positive number beside an old Expires, and an unreadable Max-Age. They should also cover Expires before, equal to and after Date, Expires without a Date line, and both orders of setting and removing one name. A plain answer with two cookies should still give the two joined by "; ".

@@ -1,4 +1,6 @@
 #include "net/http_exchange.h"
+
+#include <algorithm>
 
 #include "net/text_between.h"
 #include "text/text.h"
@@ -20,8 +22,46 @@
   return true;
 }
 
+// Digits, with at most one "-" in front.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool IsValidHeaderValue(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A header date (GMT) as one number that orders dates, e.g. 19700101000000, or 0 when it cannot be read. Takes
+// "Thu, 01 Jan 1970 00:00:00 GMT", the same with "-" around the month, a two-digit year, and the year last.
+std::int64_t DateOrder(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::int64_t year = 0, month = 0, day = 0, time = -1;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(" ,-", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word.find(':') != std::string_view::npos) {
+      const std::vector<std::string> parts = TextSplit(word, ":");
+      if (parts.size() != 3) return 0;
+      const int hour = TextToInt(parts[0]), minute = TextToInt(parts[1]), second = TextToInt(parts[2]);
+      if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
+      time = hour * 10000 + minute * 100 + second;
+    } else if (IsWholeNumber(word)) {
+      const int number = TextToInt(word);
+      if (day == 0 && word.size() <= 2) {
+        day = number;
+      } else if (year == 0) {
+        year = word.size() > 2 ? number : number + (number < 70 ? 2000 : 1900);
+      }
+    } else {
+      for (std::size_t m = 0; m < 12; ++m) {
+        if (EqualsIgnoreAsciiCase(word, kMonths.substr(m * 3, 3))) month = static_cast<std::int64_t>(m) + 1;
+      }
+    }
+  }
+  if (year < 1 || year > 9999 || month < 1 || day < 1 || day > 31 || time < 0) return 0;
+  return ((year * 100 + month) * 100 + day) * 1000000 + time;
 }
 
 // Adds one request header the way the system request object would: a header it cannot send (no name, a name
@@ -31,17 +71,55 @@
   headers.push_back({std::string(name), std::string(value)});
 }
 
-// The cookie a Set-Cookie line sets: the text after "Set-Cookie:" up to the first ";", or to the end of the
-// line when the cookie has no attributes.
-bool CookieOfLine(std::string_view line, std::string& cookie) {
+std::string JoinCookies(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += TextTrim(items[i]);
+  }
+  return text;
+}
+
+// Takes the cookies of that name out of the list; says whether there was one.
+bool RemoveCookie(std::vector<std::string>& items, const std::string& name) {
+  const auto end = std::remove_if(items.begin(), items.end(), [&name](const std::string& item) {
+    return CookieName(TextTrim(item)) == name;
+  });
+  const bool found = end != items.end();
+  items.erase(end, items.end());
+  return found;
+}
+
+// Whether a cookie's attributes take it away: a Max-Age of zero or less or, without a usable Max-Age, an
+// Expires not later than answered (the answer's Date as DateOrder gives it; 0: unknown, Expires is not judged).
+bool RemovesCookie(std::string_view attributes, std::int64_t answered) {
+  bool aged = false, removed = false;
+  for (const std::string& piece : TextSplit(attributes, ";")) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = TextTrim(std::string_view(piece).substr(0, equals));
+    const std::string value = TextTrim(std::string_view(piece).substr(equals + 1));
+    if (EqualsIgnoreAsciiCase(name, "Max-Age") && IsWholeNumber(value)) {
+      aged = true;
+      removed = TextToInt(value) <= 0;
+    } else if (!aged && EqualsIgnoreAsciiCase(name, "Expires")) {
+      const std::int64_t expires = DateOrder(value);
+      removed = expires != 0 && expires <= answered;
+    }
+  }
+  return removed;
+}
+
+// The cookie of a Set-Cookie line: the text after "Set-Cookie:" up to the first ";", or to the end of the
+// line when the cookie has no attributes. removed: the line takes the cookie away instead of setting it.
+bool CookieOfLine(std::string_view line, std::int64_t answered, std::string& cookie, bool& removed) {
   static constexpr std::string_view kMarker = "Set-Cookie:";
   const int p = TextFind(line, kMarker, 0, true);
   if (p < 1) return false;
-  cookie = TextBetween(line, kMarker, ";");
-  if (cookie.empty() && TextFind(line, ";", p + static_cast<int>(kMarker.size()), false) < 1) {
-    cookie = std::string(line.substr(static_cast<std::size_t>(p) - 1 + kMarker.size()));
-  }
-  cookie = TextTrim(cookie);
+  const std::string_view rest = line.substr(static_cast<std::size_t>(p) - 1 + kMarker.size());
+  const int end = TextFind(rest, ";");
+  cookie = TextTrim(end < 1 ? rest : rest.substr(0, static_cast<std::size_t>(end) - 1));
+  removed = end >= 1 && RemovesCookie(rest.substr(static_cast<std::size_t>(end)), answered);
   return true;
 }
 
@@ -96,19 +174,30 @@
   options.responseHeaders.clear();
   options.returnedCookies.clear();
   if (ok) {
+    std::int64_t answered = 0;
     for (const std::string& line : headerLines) {
       options.responseHeaders += line;
       options.responseHeaders += "\r\n";
-    }
+      if (EqualsIgnoreAsciiCase(HeaderName(line), "Date")) answered = DateOrder(HeaderValue(line));
+    }
+    std::vector<std::string> returned;
     for (const std::string& line : headerLines) {
       if (TextContains(line, "Location:")) options.location = HeaderValue(line);
       std::string cookie;
-      if (TextContains(line, "Set-Cookie") && CookieOfLine(line, cookie)) {
-        options.returnedCookies += cookie;
-        options.returnedCookies += "; ";
+      bool removed = false;
+      if (!TextContains(line, "Set-Cookie") || !CookieOfLine(line, answered, cookie, removed)) continue;
+      if (!removed) {
+        returned.push_back(cookie);
+        continue;
       }
-    }
-    if (options.returnedCookies.size() >= 2) options.returnedCookies.resize(options.returnedCookies.size() - 2);
+      // The lines count in their order: a removal also undoes what an earlier line of this answer set.
+      const std::string name = CookieName(cookie);
+      if (name.empty()) continue;
+      RemoveCookie(returned, name);
+      std::vector<std::string> own = TextSplit(options.cookies, ";");
+      if (RemoveCookie(own, name)) options.cookies = JoinCookies(own);
+    }
+    options.returnedCookies = JoinCookies(returned);
   }
   MergeCookies(options.cookies, options.returnedCookies);
   if (options.location.empty()) options.location = options.responseHeaders;
